Two log tests check that the file ends with the footer, but they assume it is at least as long as the footer. When the log holds less than that, the check throws an out-of-range exception. The test is then abandoned without showing what the file contains. A file that is too short should be an ordinary failed check that reports its size and ending, and the remaining checks should still run.

Both footer checks compute their start position as `text.size() - kFooter.size()` and pass it to `substr`. Both operands are unsigned, so the subtraction only makes sense when `text` is at least as long as `kFooter`. For a shorter text it wraps to a huge number, and `substr` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. These checks exist to catch a log that ends wrongly, and a log that wrote nothing is the plainest such case, yet it is the one they handle worst.

Suppose `kFooter` is 28 characters long and `text` is empty. With a 64-bit `size_t` the position becomes 18446744073709551588 and `substr` throws. GoogleTest normally turns that into a failure that mentions only the string position, and it leaves the test body at that point. In the size limit test this also skips the second half, where a run without truncation starts on a file of 9000 old bytes. With the new check, the same empty text gives a failed expectation saying that the text has 0 bytes, and the second half still runs. A text that does end with the footer passes under both forms.

I want one small helper, `EndsWith`, that compares the lengths before it subtracts. An `ASSERT_GE` on the size ahead of each `substr` would avoid the exception, but it would still leave the test early, and the guard would have to be repeated at both checks. Calling `text.rfind(kFooter)` and comparing positions has the same subtraction hidden in it, so it needs the same care. Returning `testing::AssertionResult` rather than `bool` matters too, because a bare `false` would lose the actual text that `EXPECT_EQ` prints today. The message gives the size, the last part of the text and the expected ending. I cap the part shown at 200 bytes, since a log can run to several thousand bytes and only its end is of interest here.

The boundary needs care. A text exactly as long as the ending must be accepted when the two are equal, so the length comparison is `>=`. A text one byte shorter must fail without any subtraction below zero. The failure message also computes a start position, so it has to guard against short texts in the same way; otherwise the helper would bring back the fault it is meant to remove.

While the log works properly, the two footer checks never reach the failing branch, so nothing would show whether it behaves. A short test therefore pins the helper directly: it accepts a footer after a header and a footer alone, and it refuses an empty text, a footer missing its first byte, and a footer followed by more output. The log itself is not involved in the fault, and both existing tests demand the same ending as before.

@@ -150,7 +150,31 @@
     return n;
 }
 
+// Tells whether the text ends with the ending. A text shorter than the ending is an ordinary
+// failure that shows what the text holds, so the checks after it still run.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The last part of a long log is enough to see what stands in place of the ending.
+    constexpr size_t kShown = 200;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return testing::AssertionFailure() << "the text has " << text.size() << " bytes and ends with \""
+                                       << text.substr(from) << "\", not with \"" << ending << "\"";
+}
+
 } // namespace
+
+TEST(Log, FooterCheckRefusesATextShorterThanTheFooter) {
+    EXPECT_TRUE(EndsWith(kHeader + kFooter, kFooter));
+    EXPECT_TRUE(EndsWith(kFooter, kFooter));
+    EXPECT_FALSE(EndsWith("", kFooter));
+    // One byte short of the footer.
+    EXPECT_FALSE(EndsWith(kFooter.substr(1), kFooter));
+    // The footer is there, but more follows it.
+    EXPECT_FALSE(EndsWith(kFooter + kHeader, kFooter));
+}
 
 TEST(Log, RepeatedRecordsAreWrittenAFewTimesThenSummarisedOnceASecond) {
     TempDir dir;
@@ -191,7 +215,7 @@
     EXPECT_EQ(Count(text, error + " ... repeated 1 time</Font><BR>"), 1u) << "the count left at the end";
     EXPECT_EQ(Count(text, ">plain</Font><BR>"), 3u);
     EXPECT_EQ(Count(text, ">plain ... repeated 1 time</Font><BR>"), 1u);
-    EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
+    EXPECT_TRUE(EndsWith(text, kFooter));
 }
 
 TEST(Log, RecordQuietForAMinuteIsWrittenInFullAgain) {
@@ -231,7 +255,7 @@
     EXPECT_EQ(Count(text, "the log has reached its size limit of 8192 bytes; later records are left out"),
               1u);
     EXPECT_EQ(text.find(">999</Font>"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
+    EXPECT_TRUE(EndsWith(text, kFooter));
 
     // A run that does not truncate starts afresh rather than beyond the ceiling.
     TestSupport::WriteFile(path, std::string(9000, 'x'));
